The bucket-fill seam tests look only at the inside of the ring, and only at the canvas's default paint threshold. A light seam outside the line, or one that appears once the threshold is set to something else, would go unnoticed, although the rule described at the top of the tests is about the line and the threshold in general. Please cover a fill of the surrounding page as well as the ring's interior, and check several thresholds: no seam when the fringe stays within the threshold, a seam when it goes beyond. The existing checks must stay.

The comment at the top states a general rule: a page whose line has an opaque core and a fringe no more opaque than the threshold shows no light seam, while a fringe that runs through all alpha values does. The tests below it prove much less. `LightSeamPixels` starts its fill at `kSize / 2` in both directions, which is the middle of the ring, and its counting loop skips every pixel whose `DistanceFromCentre` is at least `kRadius`. It never assigns `paintThreshold`, so each check runs at the default of `CanvasModel`, which is 128.

Both omissions matter to someone colouring a page. Children fill the background around a shape as often as the shape itself, and there the fill meets the outer fringe of the line, which no check examines today. The threshold is a plain field of the canvas that any page may set, so a fill that treated 128 as a constant would still satisfy both existing tests.

I want the helper to take the side to fill and, optionally, the threshold. The side has to control two things together: where the fill starts and which pixels are counted. If a test could choose them separately, it could fill the interior and count the unpainted exterior, which would report a seam that says nothing about the fill. A small `Side` enum passed to one function keeps the two in step, and a bool would be hard to read at the call.

For the exterior I start the fill at pixel (0, 0). The ring stands clear of the page border, so that corner is transparent and connected to the whole surrounding page. The counting test becomes `OnSide`, which keeps the old meaning for the interior, a distance strictly below `kRadius`, and gives the exterior every other pixel. A pixel exactly at `kRadius` therefore belongs to one side only. It also lies in the black core, so it cannot be lighter than the line in either case.

The threshold parameter defaults to `CanvasModel().paintThreshold` rather than to a literal 128. That way the two existing tests keep checking the canvas as it comes, and they would still notice if its default dropped below 126, the highest alpha that any pixel has in the fringe the first one draws. The side has no default, because I want each call to say which side it means.

Take a pixel outside the ring where the line's alpha is 148, on the page whose fringe runs up to 255. The fill accepts mask pixels within the threshold of the seed's mask colour, and 148 is more than 128 away from the transparent seed, so the artwork stays white there. The composite is a grey of 107, while the paint (0, 0, 160, 255) has a luma of 18. That is a seam, yet the present loop skips the pixel because it lies beyond `kRadius`. With the exterior chosen, the pixel is counted.

The same reasoning shows what varying the threshold adds. With a threshold of 32, a fringe pixel of alpha 19 is painted, and its blue channel composites to 148, a luma of 16, which is no lighter than the paint. A fringe pixel of alpha 37 is refused and shows as a grey of 218, far lighter than 18. A fill that ignored the field and compared against 128 would paint that second pixel and hide the seam. Today no test would tell the difference.

The new test therefore runs thresholds 32, 64, 128 and 200 on both sides, each with two pages. One has a fringe that reaches exactly the threshold, which pins the comparison as inclusive and expects no seam. The other reaches 32 above it and expects at least one seam pixel. I choose 32 rather than 1 because the ring is sampled at pixel centres, and a fringe only one step above the threshold may have no pixel that actually gets there. The upper end is safe too: the highest fringe is 232, where white still shows as 23, above the paint's 18. The core at 255 stays outside even a threshold of 200, so the fill cannot leak through the line.

I considered adding black to the paints, since any grey would then count as lighter. I leave it out because the fill refuses a mask seed equal to `paintColor`, and the colour comparison declared beside the fill ignores alpha, so black paint on the transparent black mask may be refused outright. That would be a question about refused seeds, not about seams. The four existing paints already range from dark to bright, and the first test now runs all of them on both sides.

With more loops around each check, a bare failure would not say which case broke, so each test also traces the side, and the new one traces the threshold. The existing colour trace stays. The existing expectations remain as strict as before: zero seam pixels for the fringe of 128 with every listed paint, and more than zero for the fringe of 255 under dark blue, now on each side. The opening comment should also say that both sides and several thresholds are covered.

@@ -2,7 +2,8 @@
 // the line's alpha passes the threshold, and whatever the line leaves
 // uncovered beyond that shows the unpainted artwork through it. A page drawn
 // with an opaque core and a fringe no more opaque than the threshold shows no
-// light seam; a fringe that runs through all alpha values does.
+// light seam; a fringe that runs through all alpha values does. The tests fill
+// both sides of the line and vary the canvas's threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 float DistanceFromCentre(int x, int y) {
     return std::hypot(x + 0.5f - kCentre, y + 0.5f - kCentre);
+}
+
+// The part of the page that is filled and looked at: the ring's interior or the
+// page around it.
+enum class Side { Inside, Outside };
+
+const char* SideName(Side side) {
+    return side == Side::Inside ? "inside" : "outside";
+}
+
+bool OnSide(int x, int y, Side side) {
+    return (DistanceFromCentre(x, y) < kRadius) == (side == Side::Inside);
 }
 
 // A black ring on a transparent page; fringeAlpha is the alpha where the
@@ -42,9 +55,10 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
-// Composited pixels inside the ring, on or beside the line, lighter than the
-// paint and than the line.
-int LightSeamPixels(const std::vector<uint8_t>& page, Color32 paint) {
+// Composited pixels on one side of the ring, on or beside the line, lighter than
+// the paint and than the line, after a fill of that side.
+int LightSeamPixels(const std::vector<uint8_t>& page, Color32 paint, Side side,
+                    int threshold = CanvasModel().paintThreshold) {
     CanvasModel c;
     c.texWidth = c.texHeight = kSize;
     c.pixels.assign(c.BufferBytes(), 255);
@@ -52,7 +66,10 @@
     c.paintColor = paint;
     c.useThreshold = c.useMaskLayerOnly = true;
     c.canDrawOnBlack = false;  // the page defaults of the easy level
-    CallFloodFill(c, kSize / 2, kSize / 2);
+    c.paintThreshold = uint8_t(threshold);
+    // The middle of the ring, or the corner of the page.
+    const int seed = side == Side::Inside ? kSize / 2 : 0;
+    CallFloodFill(c, seed, seed);
     std::vector<uint8_t> shown;
     CompositeMaskOverPaint(c.pixels, c.maskPixels, shown);
 
@@ -64,7 +81,7 @@
     int seams = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (DistanceFromCentre(x, y) >= kRadius) continue;
+            if (!OnSide(x, y, side)) continue;
             const bool nearLine = alphaAt(x, y) || alphaAt(x + 1, y) || alphaAt(x - 1, y) ||
                                   alphaAt(x, y + 1) || alphaAt(x, y - 1);
             const int luma = Luma(&shown[(size_t(y) * kSize + x) * 4]);
@@ -76,16 +93,36 @@
 
 TEST(FillSeam, APageWithAFringeWithinTheThresholdShowsNoLightSeam) {
     const std::vector<uint8_t> page = RingPage(128);
-    for (Color32 paint : {Color32{0, 0, 160, 255}, Color32{255, 0, 0, 255},
-                          Color32{40, 40, 40, 255}, Color32{255, 230, 0, 255}}) {
-        SCOPED_TRACE(std::to_string(paint.r) + "," + std::to_string(paint.g) + "," +
-                     std::to_string(paint.b));
-        EXPECT_EQ(LightSeamPixels(page, paint), 0);
+    for (Side side : {Side::Inside, Side::Outside}) {
+        SCOPED_TRACE(SideName(side));
+        for (Color32 paint : {Color32{0, 0, 160, 255}, Color32{255, 0, 0, 255},
+                              Color32{40, 40, 40, 255}, Color32{255, 230, 0, 255}}) {
+            SCOPED_TRACE(std::to_string(paint.r) + "," + std::to_string(paint.g) + "," +
+                         std::to_string(paint.b));
+            EXPECT_EQ(LightSeamPixels(page, paint, side), 0);
+        }
     }
 }
 
 TEST(FillSeam, AFringeThroughEveryAlphaShowsASeamUnderDarkPaint) {
-    EXPECT_GT(LightSeamPixels(RingPage(255), {0, 0, 160, 255}), 0);
+    for (Side side : {Side::Inside, Side::Outside}) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_GT(LightSeamPixels(RingPage(255), {0, 0, 160, 255}, side), 0);
+    }
+}
+
+TEST(FillSeam, TheSeamAppearsOnceTheFringePassesTheThresholdOfTheCanvas) {
+    const Color32 paint{0, 0, 160, 255};
+    for (int threshold : {32, 64, 128, 200}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const std::vector<uint8_t> within = RingPage(threshold);
+        const std::vector<uint8_t> beyond = RingPage(threshold + 32);
+        for (Side side : {Side::Inside, Side::Outside}) {
+            SCOPED_TRACE(SideName(side));
+            EXPECT_EQ(LightSeamPixels(within, paint, side, threshold), 0);
+            EXPECT_GT(LightSeamPixels(beyond, paint, side, threshold), 0);
+        }
+    }
 }
 
 }  // namespace
